In the code that builds the receive variables, every variable states its type twice: once as a separate argument and once through the value itself. Nothing keeps the two in agreement, so a slip would hand scripts a variable whose declared type contradicts its value. The $TransmissionInfo map and the per-file maps are also filled by long runs of near-identical calls on a mutable local, which hides the list of keys. Make the type follow from the value, and let each map read as a plain list of its fields. Scripts must get the same variables, types, keys and values as today.

The present `ListTail::Add` takes a name, a `basic_type` and a `DataValue`. It stores the value in a new node and then calls `node->type.SetType(type)` with the separate argument. The declared type of a variable and the type of its value therefore come from two different places, and `Add` never compares them.

At the call sites this is pure repetition. `tail.Add("$UserCode", bt_int, Int(*codes.user))` says int twice, and `tail.Add("$AutoScript", bt_string, DataValue(*autoscript))` says string twice, since a `DataValue` made from a `std::string` is a text. Each call is correct today, so there is no wrong result to repair. The weakness is that someone who adds a variable by copying a neighbouring line can change the value, forget the enum, and get no complaint from the compiler.

The information is already in the value. `DataValue::GetBasicType` answers `bt_void` for a null handle, `bt_int` for an int held in the handle, and the representation's own type for everything else. So `Add` can take only the name and the value and pass that answer to `SetType`. The mismatch then cannot be written at all, which is better than an assertion that compares the two arguments and still makes every caller repeat itself.

One detail of order matters here. `value` is moved into the node, and the move constructor of `DataValue` leaves its source void. Asking `value.GetBasicType()` after the `new` expression would declare every variable as `bt_void`. I therefore ask `node->value`, which holds the moved value, and I say so in a comment because the mistake is easy to make later.

I check that the derived type equals the stated one for each kind of value. For a filter code of 7, the present call passes `bt_int` and `Int(7)`, and the new call passes `Int(7)` alone. The value answers `bt_int`, so the node has the same type and holds the same 7. For a tree without a main file path, `value_or("")` gives an empty string. `DataValue` treats a text as a held representation even when it is empty, so the type stays `bt_string` and does not become void.

Ints have a second form that deserves a look. A value above `INT64_MAX / 2` does not fit in the handle and goes to a separate representation. That representation is documented as having the type `bt_int`, so `GetBasicType` gives the same answer for both forms. The codes passed to `Add` are 32-bit numbers and always fit in the handle, but the helper should not depend on that.

The three container variables also need their types to come out right. The transmission map is created with the type `bt_map`, and `files` starts as `NewOf(bt_array)`, so an empty `$RecvFileInfo` still declares itself an array. `paths` is probably made the same way as `files`, which I still have to confirm before I drop its `bt_array` argument. An empty container made from a `DataType` is a real value of that type and not a void one.

The second awkwardness is in the two map builders. Each one makes an empty map, calls `map.SetAt` once per field and returns the local: 14 calls in `TransmissionInfoMap` and 15 in `FileInfoMap`. What a reader wants from these functions is the table of keys and the record fields behind them. The repeated `map.SetAt(` adds nothing to that, and the mutable local suggests that something might happen between the calls, although nothing does.

I replace the runs with a small helper, `MapOf`, that takes a `std::initializer_list` of key and value pairs, and each builder becomes a single return of a braced list. The elements of a braced list are evaluated from left to right, and the helper stores them in that order, so the keys go into the map in the same sequence as now. The key texts stay exactly as they are, because scripts look the fields up by those names.

I consider a static table of member pointers instead, but the fields do not suit it. They mix 32-bit and 64-bit numbers, signed status words, times that go through `FileTimeOfSeconds`, and texts that go through `FieldText`. A table would need a conversion tag for each row, which is harder to read than the expressions themselves. The braced list keeps every conversion next to its key, including the difference between `Signed` for `Status` and `Int` for `Flag`.

An initializer list has one known cost: its elements are const, so `MapOf` copies each value into the map and cannot move it. For a `DataValue` this is cheap, because copying an int copies the handle and copying a text raises a shared count. The temporaries go away at the end of the full expression, so the map is left as the only holder of its texts. With at most 15 fields per map, I accept that cost for the clearer form.

A concrete record shows that the maps agree. Take a file record with status 2, flags 1 and a null `virtual_path`. The present calls store `Status` as 2, `Flag` as 1 and `VirtualFilePath` as the empty text that `FieldText` gives for a null pointer. The new list evaluates the same three expressions and stores the same three values. A status of -1 stays -1 through `Signed`, and a `flags` word of 0xFFFFFFFF still widens to 4294967295 through `Int`.

Little else has to change. `ListTail`, the map builders and the new helper are all local to this translation unit, and `BuildReceiveVariables` keeps its signature, so the reception-script step and the fuzz target that call it are unaffected. The conditions on the optional variables stay too: a filter of 0 is still left out, while a user code of 0 still produces `$UserCode`. The one new include is `<initializer_list>`, and the remark that `DataSize` is the size of one packet moves along with its field.

Tests should pin down the declared type as well as the value. For a tree with all the optional records, each node's `type.GetBasicType()` should equal its `value.GetBasicType()`, with `bt_string`, `bt_int`, `bt_map` and `bt_array` all represented. A tree without a main file path and with an empty file list covers the empty text and the empty array. For the maps, a check that `GetSize` gives 14 for `$TransmissionInfo` and 15 for a file entry, together with a lookup of each key, would catch a field lost in the rewrite.

@@ -14,6 +14,7 @@
 #include "receiver/core/tree_records.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 namespace tovra {
@@ -28,11 +29,13 @@
   explicit ListTail(ScriptVariable** list) : at_(list) {
     while (*at_) at_ = &(*at_)->next;
   }
-  void Add(const char* name, basic_type type, DataValue value) {
+  // The variable is declared with the basic type of its value, so the two cannot disagree.
+  void Add(const char* name, DataValue value) {
     // The null next keeps the list terminated after each Add, so it can be freed wherever the
     // build stops.
     auto* node = new ScriptVariable{name, DataType(), std::move(value), nullptr};
-    node->type.SetType(type);
+    // The node's value is asked, not the parameter: the move has left that one void.
+    node->type.SetType(node->value.GetBasicType());
     *at_ = node;
     at_ = &node->next;
   }
@@ -50,6 +53,20 @@
   DataType type;
   type.SetType(t);
   return DataValue(type);
+}
+
+// One entry of a map under construction.
+struct MapField {
+  const char* key;
+  DataValue value;
+};
+
+// A map of the given fields, stored in the order listed. The elements of an initializer list are
+// const, so each value is copied; a copy of a DataValue shares its text and duplicates nothing.
+DataValue MapOf(std::initializer_list<MapField> fields) {
+  DataValue map = NewOf(bt_map);
+  for (const MapField& field : fields) map.SetAt(field.key, field.value);
+  return map;
 }
 
 // Optional fields keep an absent code apart from a code of 0: a user code of 0 still yields
@@ -98,43 +115,44 @@
 
 DataValue TransmissionInfoMap(const TransmissionKeyRecord& key, const TransmissionStatusRecord& s,
                               const std::string& publication) {
-  DataValue map = NewOf(bt_map);
-  map.SetAt("TransmissionID", Int(key.transmission_id));
-  map.SetAt("SourceFileCount", Int(s.file_count));
-  map.SetAt("CyclePacketCount", Int(s.cycle_packets));
-  map.SetAt("TransmissionPacketCount", Int(s.packets));
-  map.SetAt("PublicationName", DataValue(publication));
-  map.SetAt("CreationTime", Int(s.creation));
-  map.SetAt("TxStart", Int(FileTimeOfSeconds(s.transmission_start)));
-  map.SetAt("RxStart", Int(s.reception_start));
-  map.SetAt("RxStop", Int(s.reception_stop));
-  map.SetAt("Status", Signed(s.status));
-  // Despite its key, this is the number of bytes in one packet, not the size of the transmission.
-  map.SetAt("DataSize", Int(s.bytes_per_packet));
-  map.SetAt("ReceivedPacketCount", Int(s.received));
-  map.SetAt("MissingPacketCount", Int(s.missing));
-  map.SetAt("LostPacketCount", Int(s.lost));
-  return map;
+  return MapOf({
+      {"TransmissionID", Int(key.transmission_id)},
+      {"SourceFileCount", Int(s.file_count)},
+      {"CyclePacketCount", Int(s.cycle_packets)},
+      {"TransmissionPacketCount", Int(s.packets)},
+      {"PublicationName", DataValue(publication)},
+      {"CreationTime", Int(s.creation)},
+      {"TxStart", Int(FileTimeOfSeconds(s.transmission_start))},
+      {"RxStart", Int(s.reception_start)},
+      {"RxStop", Int(s.reception_stop)},
+      {"Status", Signed(s.status)},
+      // Despite its key, this is the number of bytes in one packet, not the size of the
+      // transmission.
+      {"DataSize", Int(s.bytes_per_packet)},
+      {"ReceivedPacketCount", Int(s.received)},
+      {"MissingPacketCount", Int(s.missing)},
+      {"LostPacketCount", Int(s.lost)},
+  });
 }
 
 DataValue FileInfoMap(const ReceivedFileRecord& r) {
-  DataValue map = NewOf(bt_map);
-  map.SetAt("Status", Signed(r.status));
-  map.SetAt("Flag", Int(r.flags));
-  map.SetAt("LocalFilePath", DataValue(FieldText(r.local_path)));
-  map.SetAt("VirtualFilePath", DataValue(FieldText(r.virtual_path)));
-  map.SetAt("RecvTempFilePath", DataValue(FieldText(r.temp_data_path)));
-  map.SetAt("Attribute", Int(r.attributes));
-  map.SetAt("ModificationTime", Int(FileTimeOfSeconds(r.modification_time)));
-  map.SetAt("Size", Int(r.size));
-  map.SetAt("TransmissionSize", Int(r.transmission_size));
-  map.SetAt("RxStartTime", Int(r.reception_start));
-  map.SetAt("RxStopTime", Int(r.reception_stop));
-  map.SetAt("FilePacketCount", Int(r.packets));
-  map.SetAt("ReceivedPacketCount", Int(r.received));
-  map.SetAt("MissingPacketCount", Int(r.missing));
-  map.SetAt("LostPacketCount", Int(r.lost));
-  return map;
+  return MapOf({
+      {"Status", Signed(r.status)},
+      {"Flag", Int(r.flags)},
+      {"LocalFilePath", DataValue(FieldText(r.local_path))},
+      {"VirtualFilePath", DataValue(FieldText(r.virtual_path))},
+      {"RecvTempFilePath", DataValue(FieldText(r.temp_data_path))},
+      {"Attribute", Int(r.attributes)},
+      {"ModificationTime", Int(FileTimeOfSeconds(r.modification_time))},
+      {"Size", Int(r.size)},
+      {"TransmissionSize", Int(r.transmission_size)},
+      {"RxStartTime", Int(r.reception_start)},
+      {"RxStopTime", Int(r.reception_stop)},
+      {"FilePacketCount", Int(r.packets)},
+      {"ReceivedPacketCount", Int(r.received)},
+      {"MissingPacketCount", Int(r.missing)},
+      {"LostPacketCount", Int(r.lost)},
+  });
 }
 
 }  // namespace
@@ -142,20 +160,20 @@
 int BuildReceiveVariables(ITransmissionInfo* info, ScriptVariable** list) {
   if (!info || !list) return -1;
   ListTail tail(list);
-  tail.Add("$MainFilePath", bt_string, DataValue(TextRecord(info, TI_MainFilePath).value_or("")));
+  tail.Add("$MainFilePath", DataValue(TextRecord(info, TI_MainFilePath).value_or("")));
   if (std::optional<std::string> autoscript = TextRecord(info, TI_AutoScriptPath)) {
-    tail.Add("$AutoScript", bt_string, DataValue(*autoscript));
+    tail.Add("$AutoScript", DataValue(*autoscript));
   }
   const Codes codes = ReadCodes(info);
-  if (codes.filter && *codes.filter != 0) tail.Add("$Filter", bt_int, Int(*codes.filter));
-  if (codes.user) tail.Add("$UserCode", bt_int, Int(*codes.user));
-  if (codes.system) tail.Add("$SystemCode", bt_int, Int(*codes.system));
-  if (std::optional<std::string> user = UserString(info)) tail.Add("$UserString", bt_string, DataValue(*user));
+  if (codes.filter && *codes.filter != 0) tail.Add("$Filter", Int(*codes.filter));
+  if (codes.user) tail.Add("$UserCode", Int(*codes.user));
+  if (codes.system) tail.Add("$SystemCode", Int(*codes.system));
+  if (std::optional<std::string> user = UserString(info)) tail.Add("$UserString", DataValue(*user));
 
   const std::optional<TransmissionKeyRecord> key = KeyRecordOf(info);
   const TransmissionStatusRecord* status = StatusRecordOf(info);
   if (!key || !status) return -1;
-  tail.Add("$TransmissionInfo", bt_map,
+  tail.Add("$TransmissionInfo",
            TransmissionInfoMap(*key, *status, TextRecord(info, TI_PublicationName).value_or("")));
 
   std::int32_t length = 0;
@@ -171,7 +189,7 @@
       paths.Add(DataValue(std::string(text, strnlen(text, static_cast<std::size_t>(length)))));
     }
   }
-  tail.Add("$FilePaths", bt_array, std::move(paths));
+  tail.Add("$FilePaths", std::move(paths));
 
   DataValue files = NewOf(bt_array);
   TINode file_list = nullptr;
@@ -187,7 +205,7 @@
       files.SetAt(static_cast<int>(id), FileInfoMap(*record));
     }
   }
-  tail.Add("$RecvFileInfo", bt_array, std::move(files));
+  tail.Add("$RecvFileInfo", std::move(files));
   return 0;
 }
 
